The legacy info, rules and players replies can contradict their own layout. A stored string that contains a NUL goes out whole, so a client takes the rest of it for the next field. A server with more than 65535 rules states a wrapped count, so a reply that is truncated later can pass for a short complete one.

Strings in these replies should end at their first NUL, and the rules reply should state and carry at most 65535 rules. The master's game directory and map filters should compare against the text that clients are sent. Replies for ordinary servers must stay byte for byte the same.

The legacy replies are flat sequences of NUL-terminated strings and small binary counts, with no field lengths and no separators. A client finds each field only by having read the previous one correctly. The encoders therefore have two duties: each string must contain exactly one NUL, at its end, and each count must match the records that follow it. At present both duties can be broken by the data in a SimServer.

The first weakness is in appendString. It appends the whole QByteArray and then a terminator. A QByteArray can hold a NUL in the middle, and in that case the function writes two terminated strings where the caller meant one. Population.h promises that SimPlayer::Name never holds a NUL, but it makes no such promise for HostName, MapName, GameDirectory, GameDescription or the rules, and a SimServer is a plain struct that anyone can fill by hand.

Take a server whose HostName is "Alpha", a NUL and "Beta", with the map "2fort", the directory "tfc" and the description "Team Fortress". Under the present lines a client reads the address, then the host name "Alpha", the map "Beta", the directory "2fort" and the description "tfc". The next byte should be the player count, but it is the "T" of "Team Fortress", so the client sees 84 players. One stray byte in one field spoils everything after it.

With the new lines the host name goes out as "Alpha" and its terminator, and "Beta" is not sent. The map is "2fort" again and the player count stands where the client looks for it. Cutting is the right choice because a NUL-terminated format cannot carry the remainder at all. Replacing the NUL with a space or a question mark would put text on the wire that nobody stored, and keeping the tail is precisely the fault.

The second weakness is in EncodeRulesReply. The count is computed as quint16(server.Rules.size()), which keeps only the low 16 bits, while the loop runs over every rule. With 65538 rules the count field holds 2, and 65538 rules follow it. With 65536 rules the count field holds 0.

This matters more than it first appears, because of what happens to the reply next. The simulator passes it to SplitReply, and Replies.h promises that a reply too long for 15 pieces is truncated and then decodes as incomplete. Each piece carries at most 1400 minus 9 bytes, which is 1391, so 15 pieces carry 20865 bytes. A rule needs at least two bytes for its terminators, so a list of this length never fits. A client that reads the count 2 will nevertheless find two rules if those first two are short, and it will accept the truncated reply as complete.

The fix is to limit the count to 0xFFFF and to let the loop run to that same count. For 65538 rules the field then holds FF FF and the encoder writes 65535 rules. The reply is still truncated by the split, but the client now expects far more rules than it receives, so the reply decodes as incomplete, as the header says it should. A list of exactly 65535 rules gives the same count and the same records as before.

I limit the list rather than reject it because the players reply already does so: it takes the smaller of the list size and 255 and uses that number for both the count and the loop. The info reply applies the same 255 to its player count. I give both limits a name next to the helpers, so that the info and players replies share one value and the width of each count field is stated in one place. The values for players do not change.

The third place follows from the first. MasterFilter::accepts compares the filter with the stored GameDirectory and MapName in full. If a stored MapName is "2fort", a NUL and "old", the info reply will now announce "2fort". A client that asks the master for "2fort" would still miss that server, because the present comparison sets five bytes against nine. The server would advertise a map under which it could not be found.

So the comparison has to use the same cut as the encoder. I put the cut into one small helper, sentText, and call it from appendString and from the filter test, because two separate versions of the rule could drift apart. The helper returns a QByteArrayView, so nothing is copied. The filter text is cut in the same way, so a filter built by hand from the very string a server stores still matches that server. Filters that arrive over the network probably never contain a NUL, so for them this makes no difference.

An empty filter field must still match any server, and that test looks at the field as it was given, before any cut. Otherwise a field that begins with a NUL would turn into a wildcard. Both comparisons go on ignoring case, and the check for servers without players does not change.

Since appendString takes a view, EncodeInfoReply can hand over ownAddress directly and no longer needs toByteArray. The address gets the same treatment as the other strings. The remaining callers pass a QByteArray, which converts to QByteArrayView implicitly. I also include the algorithm header, because the limits rely on std::min and the file should not depend on another header to bring it in. The comment at the top says that all strings go out as stored, which would no longer be true, so it has to be rewritten too.

The edge cases are small. A string that begins with a NUL becomes an empty field, which is a legal value in this layout. A string without a NUL passes through sentText whole, and a rules list within the limit keeps its count and its order, so an ordinary server gets the bytes it gets today. The public signatures stay as they are, so the simulator and the fuzz target need no change. The A2S replies have their own encoders, and I leave them alone.

Tests should pin down the layout rather than the helpers. One should encode an info reply with a NUL inside HostName and check that the map and the player count are read correctly. Another should encode 65538 rules with short texts and check that the count bytes are FF FF and that exactly 65535 rules follow. A third should check that a server whose stored map has a tail after a NUL is accepted by a filter for the part before it, in a different case, and refused by a filter for another map. A comparison of the replies for a server with plain strings guards the bytes that must not move.

@@ -1,6 +1,7 @@
 /*
- * Writes the legacy text-query replies for a SimServer (info 'C', rules 'E', players 'D') with all
- * strings as stored, with no UTF-8 conversion. SplitReply cuts an oversized reply into FE-prefixed
+ * Writes the legacy text-query replies for a SimServer (info 'C', rules 'E', players 'D'). Strings
+ * go out with no UTF-8 conversion, each up to its first NUL. A list longer than its count field can
+ * state is cut to the field's limit. SplitReply cuts an oversized reply into FE-prefixed
  * pieces, and the A2S side uses it too. ClassifyRequest recognises the three legacy request texts
  * exactly. For the master list, ParseMasterRequest reads a key and a filter, MasterFilter::accepts
  * tests each server against that filter, and EncodeMasterPage packs one page of addresses after
@@ -8,16 +9,46 @@
  */
 #include "Replies.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rollcall::hlsim {
 
 namespace {
 
-void appendString(QByteArray &out, const QByteArray &text)
-{
-    out += text;
+// The most records a reply can state: the info and players replies count players in one byte, and
+// the rules reply counts rules in two.
+constexpr qsizetype MaxPlayerCount = 0xFF;
+constexpr qsizetype MaxRuleCount = 0xFFFF;
+
+// The part of a stored text that a client gets to see. The replies end each string with a NUL, so
+// nothing behind the first NUL in the text can be part of the same field.
+QByteArrayView sentText(QByteArrayView text)
+{
+    const qsizetype end = text.indexOf('\0');
+    return end < 0 ? text : text.first(end);
+}
+
+// Writes exactly one NUL, whatever the text holds, so the fields that follow keep their places.
+void appendString(QByteArray &out, QByteArrayView text)
+{
+    out.append(sentText(text));
     out += '\0';
+}
+
+// An empty filter field matches any text. Otherwise the field is held against what the server
+// sends, not against what it stores, and case is ignored.
+bool fieldAccepts(QByteArrayView wanted, QByteArrayView stored)
+{
+    if (wanted.isEmpty())
+        return true;
+    return sentText(wanted).compare(sentText(stored), Qt::CaseInsensitive) == 0;
+}
+
+void appendLe16(QByteArray &out, quint16 value)
+{
+    out += char(value & 0xFF);
+    out += char(value >> 8);
 }
 
 void appendLe32(QByteArray &out, quint32 value)
@@ -40,13 +71,15 @@
 QByteArray EncodeInfoReply(const SimServer &server, QByteArrayView ownAddress)
 {
     QByteArray out = header('C');
-    // The address text is copied into its own array, then written with a NUL terminator.
-    appendString(out, ownAddress.toByteArray());
+    // Five strings stand before the counts. A client finds the counts only by reading past five
+    // NULs, so none of the strings may bring one of its own.
+    appendString(out, ownAddress);
     appendString(out, server.HostName);
     appendString(out, server.MapName);
     appendString(out, server.GameDirectory);
     appendString(out, server.GameDescription);
-    out += char(quint8(std::min<qsizetype>(server.Players.size(), 255)));
+    // The same limit as in the players reply, so both state the same number.
+    out += char(quint8(std::min<qsizetype>(server.Players.size(), MaxPlayerCount)));
     out += char(server.MaxPlayers);
     // The same 47 byte that the GoldSrc A2S layout writes after its counts.
     out += char(47);
@@ -63,12 +96,14 @@
 QByteArray EncodeRulesReply(const SimServer &server)
 {
     QByteArray out = header('E');
-    // The count is cut to 16 bits and written little-endian. Values stay in Latin-1, unlike the
-    // A2S rules reply.
-    const quint16 count = quint16(server.Rules.size());
-    out += char(count & 0xFF);
-    out += char(count >> 8);
-    for (const auto &rule : server.Rules) {
+    // The count is 16 bits, little-endian, and states exactly the rules written after it. Rules
+    // past MaxRuleCount are left out: a count that wrapped to a small number would let a reply
+    // that SplitReply truncates pass for a complete one. Values stay in Latin-1, unlike the A2S
+    // rules reply.
+    const qsizetype count = std::min<qsizetype>(server.Rules.size(), MaxRuleCount);
+    appendLe16(out, quint16(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto &rule = server.Rules[i];
         appendString(out, rule.first);
         appendString(out, rule.second);
     }
@@ -78,7 +113,8 @@
 QByteArray EncodePlayersReply(const SimServer &server)
 {
     QByteArray out = header('D');
-    const int count = int(std::min<qsizetype>(server.Players.size(), 255));
+    // Players past MaxPlayerCount are left out, so the count states the records written after it.
+    const int count = int(std::min<qsizetype>(server.Players.size(), MaxPlayerCount));
     out += char(count);
     for (int i = 0; i < count; ++i) {
         const SimPlayer &player = server.Players[i];
@@ -134,14 +170,12 @@
 
 bool MasterFilter::accepts(const SimServer &server) const
 {
-    // Empty filter fields match every server, and both name tests ignore case.
     if (NotEmpty && server.Players.isEmpty())
         return false;
-    if (!GameDirectory.isEmpty() && GameDirectory.compare(server.GameDirectory, Qt::CaseInsensitive) != 0)
-        return false;
-    if (!MapName.isEmpty() && MapName.compare(server.MapName, Qt::CaseInsensitive) != 0)
-        return false;
-    return true;
+    // Empty filter fields match every server, and both name tests ignore case. They look at the
+    // names as the info reply sends them, so a server is found under the map it announces.
+    return fieldAccepts(GameDirectory, server.GameDirectory)
+        && fieldAccepts(MapName, server.MapName);
 }
 
 bool ParseMasterRequest(QByteArrayView datagram, MasterRequest *request)
